The fire tests do not check how removing finished fires behaves while a fire still burns, or when two fires have burnt out at once. Cover both cases, including the count of burnt-out fires, so that a regression there does not go unnoticed.

SceneContext::removeFinished promises to remove the first finished entity, at most one per call, and getBurntOutFires counts the fires removed that way. The test that deletes a fire by hand and ends with the hasLight check only shows that the destructor releases its resources. In the test that places the fire node at (3, 4, 5), the burn-out loop starts straight after the placement, so nothing there asks what removal does to a fire that has barely started.

I put the early case into that second test, because its list is small: the unbound flammable entity and its fire. A call to removeFinished before the loop has to leave 2 entities. If removal ignored isFinished, the size would drop to 1 and the new expectation would fail, and the loop would then be using a fire whose target is deleted. For that reason I make the check an ASSERT, which stops the test before the loop.

The case with two fires needs its own test. I ignite a second box 5 units along x, far enough away that the fires should not interfere, and give both fires a 130-second frame followed by four zero-length frames. This relies on a fire moving on by at most one stage per update, so I assert that both are finished before removing anything. I identify the fires by the names of their flame systems, taken beforehand, because a removed fire is deleted and its pointer must not be used again. Comparing the exact order of the entity list would also work, but it would tie the test to how the list closes the gap.

The tally runs for the whole process, so the test compares it with a value read just before the first removal. If that value is 7, the three calls must give 8, 9 and 9. After the first call the first flame system is gone and the second still exists; after the second call both are gone. The third call finds nothing finished, and the two flammable entities remain.

@@ -250,6 +250,33 @@
     EXPECT_FALSE(sceneManager->hasParticleSystem(flames));
     EXPECT_FALSE(sceneManager->hasParticleSystem(smoke));
     EXPECT_FALSE(sceneManager->hasLight(light));
+}
+
+TEST_F(FireTest, RemoveFinishedTakesOneBurntOutFirePerCallAndCountsIt) {
+    SceneContext& context = SceneContext::getInstance();
+    context.ignite(addFlammable(addBox(true, poseAt(5, 0.5F, 0), 1, 1, 1)), pelk::Vec3());
+    FireEntity* second = lastFire();
+    const std::string firstFlames = fire->getFireSystem()->getName();
+    const std::string secondFlames = second->getFireSystem()->getName();
+    // A frame moves a fire on by one stage at most, so burning out takes five of them.
+    for (const float dt : {130.0F, 0.0F, 0.0F, 0.0F, 0.0F}) {
+        fire->update(dt);
+        second->update(dt);
+    }
+    ASSERT_TRUE(fire->isFinished());
+    ASSERT_TRUE(second->isFinished());
+    // The count runs for the whole process, so only its growth is checked.
+    const auto countBefore = context.getBurntOutFires();
+    context.removeFinished();
+    EXPECT_FALSE(sceneManager->hasParticleSystem(firstFlames));
+    EXPECT_TRUE(sceneManager->hasParticleSystem(secondFlames));
+    EXPECT_EQ(context.getBurntOutFires(), countBefore + 1);
+    context.removeFinished();
+    EXPECT_FALSE(sceneManager->hasParticleSystem(secondFlames));
+    EXPECT_EQ(context.getBurntOutFires(), countBefore + 2);
+    context.removeFinished();  // nothing finished is left
+    EXPECT_EQ(context.getBurntOutFires(), countBefore + 2);
+    EXPECT_EQ(entities.size(), 2U);
 }
 
 // Small static boxes around the spreading point, 0.15 from it: within the probe.
@@ -436,6 +463,9 @@
     // The fire node is placed by hand. With no target solid to follow, it must stay here on every
     // frame.
     fire->getNode()->setPosition(3.0F, 4.0F, 5.0F);
+    // A fire that still burns is not removed.
+    SceneContext::getInstance().removeFinished();
+    ASSERT_EQ(entities.size(), 2U);
     int stage = 1;
     while (!fire->isFinished() && fire->getElapsed() < 130.0F) {
         fire->update(0.5F);
